The focus card's two phase chips have three real conditions: active, free to choose, or locked while the timer runs. Today no single place says so. The foreground, fill and border rules each work out the condition from loose active and locked flags and keep their own opacities, and the QML-facing colour calls derive those flags again for each colour. Restyling one condition means finding its values in three functions. We want a chip's condition decided once and its three colours readable together. The colours, locking and help texts that the card gets must stay exactly as they are.

A chip on the focus card is in one of three conditions. It matches the current phase, or it is the other chip while the timer is stopped, or it is the other chip while the timer runs. The present code knows these conditions only as two booleans, `active` and `locked`, and every colour rule turns the booleans back into a condition by itself.

`chipForeground` returns the tint when `active` is set, and otherwise white at 0.22 or 0.45 depending on `locked`. `chipFill` repeats the same branching with 0.18 of the tint, then 0.03 or 0.06 of white. `chipBorder` has a third version, which takes only `active`. To learn what a locked chip looks like, I have to read all three functions and pick one value out of each. To restyle it, I have to touch each value in its own function and make sure I took the right side of each conditional.

The QML-facing side repeats the derivation as well. `chipForegroundOf` and `chipFillOf` both decode the payload, then call `chipActive` and `chipLocked` with the same two inputs, and each calls `chipOf` twice on the way. `chipLocked` itself calls `chipActive` again whenever the timer is running. None of this is expensive, but it is the same question written out several times, and a new wrapper would have to copy it once more.

Two booleans also allow four combinations where only three mean anything. `chipLocked` requires the chip not to be active, so a chip that is both active and locked never comes out of a payload. The colour rules still have to decide what that pair means, because they are public statics that take the flags directly. Today they agree that active wins, but only because each of them happens to test `active` first.

I therefore introduce a small file-local enum, `ChipState`, with `active`, `available` and `locked`. One function, `chipState`, turns the two flags into a state and tests `active` first, so the meaning of the odd pair is written down once. A second, `chipStateIn`, gets the state from a `FocusInfo` and a chip, and a third, `chipStateOf`, does it from the `QVariant` and the index that QML passes.

The colours move into `chipColours`, which takes a state and the tint and returns a `ChipColours` with foreground, fill and border. Each state is then one line of three values. A maintainer who wants locked chips a little brighter reads that line and changes it, and the relation between the 0.45 and 0.06 of an available chip and the 0.22 and 0.03 of a locked one is easy to see.

I considered a table of plain opacities, one row per state, with a flag for tint or white. It looks neater but cannot hold the present values exactly. The active foreground is the tint as given, including any alpha it carries, whereas an opacity of 1 would overwrite that alpha. The inactive border is `QColor(Qt::transparent)`, which is transparent black, whereas white at opacity 0 is a different `QColor` even though it draws the same. Returning real colours avoids both problems.

I also considered replacing the public statics with a single one that takes the state. That would mean changing the class declaration, and the tests call `chipForeground`, `chipFill` and `chipBorder` with booleans. So the signatures stay, and the bodies become one-line lookups. `chipBorder` has no `locked` parameter, so it passes false. That is safe because the available and locked rows have the same border, and a short comment there says so.

`chipStateIn` passes `info.isRunning` as the lock, without first excluding the active chip. This is correct because `chipState` looks at its second argument only when the first is false. A running timer and an active chip give `ChipState::active`, and a running timer and an inactive chip give `ChipState::locked`. That is the same result as the present `info.isRunning && !chipActive(info.phase, chip)`, and I explain it in a comment because it could look like an omission.

Take a payload in the work phase with `isRunning` true, and chip index 1, the break chip. Under the present lines `chipActive` gives false and `chipLocked` gives true, so the foreground is white at 0.22, the fill is white at 0.03 and the border is transparent. Under the new lines `chipStateOf` gives `ChipState::locked`, and its row holds the same three colours. With the timer stopped, the same chip is `available` and gets 0.45 and 0.06, as it does now.

For the pair that no payload produces, take `chipForeground(tint, true, true)`. The present body returns the tint before it looks at `locked`. The new body asks `chipState(true, true)`, gets `ChipState::active` and returns the foreground of that row, which is the tint untouched. `chipFill` with the same flags gives the tint at 0.18 both ways.

`chipColours` builds all three colours even when the caller wants one. `QColor` is a small value type and each wrapper call builds three of them at most, so I do not think this deserves a lazier design. The last row sits after the switch instead of inside its case, so that the function always returns a value, while the switch still names every state and a compiler can warn if a fourth is added without a row.

The remaining wrappers follow. `chipLockedOf` compares the state with `ChipState::locked`, and `chipHelpOf` asks `chipLockedOf` for its flag instead of decoding the payload itself. `chipHelp` still receives the same chip and the same lock flag, so its texts cannot change. The comment at the top says that the colours follow from two flags, which would no longer describe the code, so I rewrite that part to describe the three states.

The existing checks on `chipLocked` and on the fill and border colours already pin much of this, and they should pass untouched. A useful further test would go through `chipForegroundOf`, `chipFillOf` and `chipBorderOf` with a payload for each of the three states and compare whole `QColor` values. Two cases deserve an explicit check: a tint that has its own alpha, which must come back unchanged as the active foreground, and both flags set at once, which must give the active colours.

@@ -1,8 +1,10 @@
 /*
  * Implements the focus card's rules. The QML wrappers read the payload with infoOf and the chip
- * index with chipOf, then call the static rules. A chip's state comes only from phase and
- * isRunning: the active chip matches the current phase, and while the timer runs the other chip is
- * locked. Foreground, fill and border colours follow from those two flags. The breathing helpers
+ * index with chipOf, then apply the rules. A chip's state (ChipState) comes only from phase and
+ * isRunning: the active chip matches the current phase, and the other chip is available while the
+ * timer is stopped and locked while it runs. chipState is the one place that decides between the
+ * three, and chipColours the one place that lists the foreground, fill and border of each. The
+ * static colour rules and the QML wrappers only look their answer up there. The breathing helpers
  * turn time into an eased scale that oscillates, snapped to FrameSteps grains.
  */
 #include "UI/Focus/FocusCardRules.h"
@@ -40,6 +42,58 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
 }
 
+// What a chip is at one moment. There is no fourth case: a locked chip is always an inactive one.
+enum class ChipState {
+    active,    // matches the current phase
+    available, // the other chip while the timer is stopped
+    locked,    // the other chip while the timer runs
+};
+
+// The colours one chip is drawn with.
+struct ChipColours {
+    QColor foreground;
+    QColor fill;
+    QColor border;
+};
+
+ChipState chipState(bool active, bool locked)
+{
+    // Active is tested first, so a caller that sets both flags gets the active chip.
+    if (active)
+        return ChipState::active;
+    return locked ? ChipState::locked : ChipState::available;
+}
+
+ChipState chipStateIn(const FocusInfo &info, FocusCardRules::Chip chip)
+{
+    // A stopped timer locks nothing; a running one locks the inactive chip. isRunning can stand
+    // for the lock as it is, because chipState ignores the lock of an active chip.
+    return chipState(FocusCardRules::chipActive(info.phase, chip), info.isRunning);
+}
+
+// The same for the payload and the chip index that QML passes.
+ChipState chipStateOf(const QVariant &info, int chip)
+{
+    return chipStateIn(infoOf(info), chipOf(chip));
+}
+
+// Each state's look, in the order foreground, fill, border.
+ChipColours chipColours(ChipState state, const QColor &tint)
+{
+    switch (state) {
+    case ChipState::active:
+        // The foreground is the tint as given, with whatever alpha it carries.
+        return {tint, withAlpha(tint, 0.18), withAlpha(tint, 0.5)};
+    case ChipState::available:
+        // Inactive chips lose the tint and the border, and fade.
+        return {white(0.45), white(0.06), QColor(Qt::transparent)};
+    case ChipState::locked:
+        break;
+    }
+    // Locked chips fade further than available ones.
+    return {white(0.22), white(0.03), QColor(Qt::transparent)};
+}
+
 } // namespace
 
 FocusPhase FocusCardRules::breakPhase(FocusPhase current, FocusPhase due)
@@ -56,8 +110,7 @@
 
 bool FocusCardRules::chipLocked(const FocusInfo &info, Chip chip)
 {
-    // A stopped timer locks nothing; a running one locks the inactive chip.
-    return info.isRunning && !chipActive(info.phase, chip);
+    return chipStateIn(info, chip) == ChipState::locked;
 }
 
 QString FocusCardRules::chipHelp(Chip chip, bool locked)
@@ -70,22 +123,18 @@
 
 QColor FocusCardRules::chipForeground(const QColor &tint, bool active, bool locked)
 {
-    if (active)
-        return tint;
-    // Inactive chips fade, and locked ones fade further: 0.22 against 0.45.
-    return white(locked ? 0.22 : 0.45);
+    return chipColours(chipState(active, locked), tint).foreground;
 }
 
 QColor FocusCardRules::chipFill(const QColor &tint, bool active, bool locked)
 {
-    if (active)
-        return withAlpha(tint, 0.18);
-    return white(locked ? 0.03 : 0.06);
+    return chipColours(chipState(active, locked), tint).fill;
 }
 
 QColor FocusCardRules::chipBorder(const QColor &tint, bool active)
 {
-    return active ? withAlpha(tint, 0.5) : QColor(Qt::transparent);
+    // Available and locked chips have the same border, so the lock does not matter here.
+    return chipColours(chipState(active, false), tint).border;
 }
 
 QString FocusCardRules::stepperHelp(const QString &symbol)
@@ -121,29 +170,27 @@
 
 bool FocusCardRules::chipLockedOf(const QVariant &info, int chip) const
 {
-    return chipLocked(infoOf(info), chipOf(chip));
+    return chipStateOf(info, chip) == ChipState::locked;
 }
 
 QString FocusCardRules::chipHelpOf(const QVariant &info, int chip) const
 {
-    return chipHelp(chipOf(chip), chipLocked(infoOf(info), chipOf(chip)));
+    return chipHelp(chipOf(chip), chipLockedOf(info, chip));
 }
 
 QColor FocusCardRules::chipForegroundOf(const QVariant &info, int chip, const QColor &tint) const
 {
-    const FocusInfo focus = infoOf(info);
-    return chipForeground(tint, chipActive(focus.phase, chipOf(chip)), chipLocked(focus, chipOf(chip)));
+    return chipColours(chipStateOf(info, chip), tint).foreground;
 }
 
 QColor FocusCardRules::chipFillOf(const QVariant &info, int chip, const QColor &tint) const
 {
-    const FocusInfo focus = infoOf(info);
-    return chipFill(tint, chipActive(focus.phase, chipOf(chip)), chipLocked(focus, chipOf(chip)));
+    return chipColours(chipStateOf(info, chip), tint).fill;
 }
 
 QColor FocusCardRules::chipBorderOf(const QVariant &info, int chip, const QColor &tint) const
 {
-    return chipBorder(tint, chipActive(infoOf(info).phase, chipOf(chip)));
+    return chipColours(chipStateOf(info, chip), tint).border;
 }
 
 bool FocusCardRules::steppersEnabledOf(const QVariant &info) const
